The matrix viewer benchmarks time Copy of a large block, but nothing times Paste, which has to check a whole clipboard text before it writes any cell. Add timings for pasting a large block on the 20000 project, with the reading of the text and the writing of the cells reported separately, so that a slowdown in either can be told apart. The opening comment should mention Copy and Paste too.

The benchmark registered as BM_CopyBlock reports the number of cells it copies and the size of the text in megabytes, and the next one is BM_ClearWholeMatrix. Nothing between them covers the way back from text to matrix. Paste is probably the heaviest of the viewer's clipboard commands: parsepasteblock turns every tab field into a number and checks the whole block before anything is written, and writeblock then goes through every element. The opening comment lists a screenful of cells, Auto width and Clear, and leaves Copy out although it is measured.

I add two benchmarks rather than one that runs both steps. Parsing depends on the length of the text, while writing depends on the entry table and its allocation upkeep, so a single figure would not tell which of the two became slower. The alternative of going through PasteMenuItemClick would bring in the clipboard and possibly questions to the user, which do not belong in an unattended run. The functions in editors/matrixviewer.h do the same work without a window.

The input comes from copytext on the same selection, which needs no handmade text and gives parsepasteblock exactly the rows and columns it is told to expect. The write benchmark parses that text before its loop and writes the values back where they came from. As copytext gives 18 digits for a range, each pass should leave the matrix as it was, to that precision. This is why I do not pause the clock to rebuild the project, as a benchmark that empties the matrix must. writeblock also invalidates the calculation and marks the project modified; that is part of what a paste costs, so it stays in the timing.

As an example, running with --benchmark_filter=Paste selects nothing from this program today, and with the new lines it selects BM_ParsePasteBlock/20000 and BM_WritePasteBlock/20000. If the view has 20000 columns for that argument, the block of 500 rows holds 10,000,000 cells, which is the value of the cells counter in both. At 16 bytes for a long double, the parsed vector then takes about 160 MB. That is large but acceptable for a benchmark, and the parse timing includes allocating and releasing it, as a real paste would.

There is no separate test to write, but a run should confirm two things. Both benchmarks must finish without an exception, since parsepasteblock raises EConvertError or EInvalidArgument if it does not accept what copytext produced. The cells counters must also agree with the one of BM_CopyBlock, because the figures are only comparable when the blocks are equally large. How long one pass of the write takes still has to be checked; if it turns out very long, a fixed number of iterations would be the remedy. In the opening comment I also name Auto width and Clear explicitly as the ones that visit only the stored entries, because that remark does not hold for Copy and Paste.

@@ -1,6 +1,8 @@
 // bench/bench_matrixviewer.cpp: the matrix viewer on the benchmark project: opening the
 // technology view in its window (with the memory it takes beyond the project), one screenful of
-// cells, Auto width, and Clear of the whole matrix, which visit only the stored entries.
+// cells, Auto width, Copy and Paste of a large block (the reading of the text and the writing of
+// the cells apart), and Clear of the whole matrix. Auto width and Clear visit only the stored
+// entries.
 #include "bench/benchproject.h"
 #include "editors/matrixviewer.h"
 #include "editors/matrixviewerform.h"
@@ -106,6 +108,38 @@
 }
 BENCHMARK(BM_CopyBlock)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+static void BM_ParsePasteBlock(benchmark::State& state)
+{
+    const auto project = buildbenchproject(state.range(0), false);
+    const MatrixView view(MatrixViewOptions{});
+    // The text that Copy makes of the block of BM_CopyBlock, read and checked but not written.
+    const ViewSelection block{1, 500, 1, view.columns()};
+    const std::string text = copytext(view, block);
+    for (auto _ : state) {
+        const std::vector<long double> values = parsepasteblock(view, text, block.rows(), block.columns());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["cells"] = double(block.rows()) * block.columns();
+    state.counters["MB"] = double(text.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ParsePasteBlock)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_WritePasteBlock(benchmark::State& state)
+{
+    const auto project = buildbenchproject(state.range(0), false);
+    const MatrixView view(MatrixViewOptions{});
+    const ViewSelection block{1, 500, 1, view.columns()};
+    // The block is written back where it was copied from, so the passes leave the matrix as it
+    // was and need no new project.
+    const std::vector<long double> values =
+        parsepasteblock(view, copytext(view, block), block.rows(), block.columns());
+    for (auto _ : state) {
+        writeblock(view, block.firstrow, block.firstcolumn, block.rows(), block.columns(), values);
+    }
+    state.counters["cells"] = double(block.rows()) * block.columns();
+}
+BENCHMARK(BM_WritePasteBlock)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 static void BM_ClearWholeMatrix(benchmark::State& state)
 {
     double entries = 0;
